The fast scan misjudges long variable-rate MPEG streams. It reads at most 200 frame headers and estimates the frame count from their mean length, even when the VBR header states how many frames there are. A stream that opens quietly therefore gets a count several times too high. If the header gives a frame count but no byte count, the average bit rate also comes from those first frames alone.

For streams longer than the scan reads, the count and average should follow a usable variable-rate header. The count should also allow for files cut short. Shorter streams should keep their present results.

The scan draws two results from the frames it records: an average bit rate and a frame count. MeasureRates computes both from the recorded audio frames, and the count is the span of the audio divided by the mean length of those frames. That is sound for a constant rate, or when the recorded frames are nearly the whole stream. For a long variable-rate stream it extrapolates from the opening seconds, because the scan reads at most 200 headers.

AverageFromVbrHeader already corrects half of this. When the header is variable and declares both frames and bytes, it replaces avgBitrate with the bytes over the playing time. The comment in ScanFirstFrames even gives the reason, that a VBR stream often starts at its lowest rate. The same reason applies to frameCount, yet the function returns without touching it, so one record can hold an average from the header next to a count from the quiet opening. The function also gives up completely when vbr.bytes is 0, although VbrHeader defines 0 as "not given" and the size of the stream can be taken from the file.

Take an MPEG-1 Layer III stream at 44100 Hz with a 417-byte header frame that declares 10000 frames and no bytes. It is followed by 5,000,000 bytes of audio whose first 199 frames are unpadded, at 32 kbit/s and 104 bytes each. Today the average is 32 and the count is 5,000,000 / 104, which rounds to 48077. At 1152 samples per frame that is about 1256 seconds. The declared 10000 frames last about 261 seconds. With the byte count taken from the file, the average becomes 5,000,417 bytes over those 261 seconds, or 153 kbit/s, and the count becomes 10000.

The header should only take over where the scan did not see the rest of the stream. When fewer than kMaxHeaders headers are recorded, the recorded frames normally cover the stream to its end, and the measured figures are better than anything inferred. So I make reaching that limit the condition both for filling in a missing byte count and for replacing the frame count. A short stream keeps its present results, including the header average it already gets when both counts are declared. An "Info" header also changes nothing, because variable is false and AverageFromVbrHeader still declines it.

The simplest way to set the count would be to copy vbr.frames. I prefer to scale it by the bytes the file holds over the bytes those frames are declared to take. Suppose the example header also declares 5,000,417 bytes, but the file is cut after 2,500,417. The present estimate is 24038 frames, and a plain copy would claim 10000. The proportion gives 5000, which fits what is there. The same proportion raises the count when a second stream is joined on, which a copied value would miss. If an encoder leaves the header frame out of its byte count, the scaled result is off by only about one frame on a typical stream, which is acceptable for an estimate.

When the byte count is missing, the file's own extent stands in for it, so the proportion is 1 and the declared count is used as it is. This has a limit: a truncated file whose header omits the bytes can't be recognised as truncated, and its average comes out low. Nothing in the header would settle that case, and the figures are probably still closer than an extrapolation from the first frames.

Implausible headers need care as well. The existing check that the average lies between 1 and 640 kbit/s stays, and it now covers the inferred byte count too. I set the frame count only after that check has passed, so a rejected header leaves the estimate from MeasureRates in place. A header can still pass the check and imply far too few frames, so I also keep the count from falling below the number of audio frames the scan actually measured. MeasureRates already has that number in count, so I let it return the number instead of a bool, with 0 still meaning that there is no audio.

The arithmetic is done in double. Declared counts and file sizes can both be large, and multiplying them as 64-bit integers could overflow. Doubles are precise enough here, and the result is rounded to nearest like the existing estimate.

I leave minBitrate and maxBitrate as measured, which is already what happens when the header's average is accepted. I also leave avgFrameLength at the value derived from the recorded frames, because the full walk may depend on it. The callers share one ScanFirstFrames, and the walk probably replaces the count when it runs, so the gain should mostly show in fast analysis. Whether a reader already prefers vbr.frames there still has to be checked, but the scan's own record should be consistent either way.

Tests should pin the two example streams with their counts of 10000 and 5000, and an average of 153 both with and without a declared byte count. They should also cover a stream of fewer than 200 headers with the byte count missing, which must keep its measured average and estimate. An "Info" header on a long stream and a header whose implied rate falls outside 1 to 640 must both leave the measured count alone.

@@ -4,6 +4,8 @@
 // shares its version, layer and frequency, as stream parsers resynchronise.
 // Sync patterns in cover art, other tags or garbage so find no voice. The
 // cost is bounded: 4,000,000 bytes searched at the most, and 200 headers.
+// A variable-rate stream that goes on past them is measured by the counts of
+// its VBR header, when they are usable.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,9 +103,10 @@
 }
 
 // Bit-rate statistics over the stream's audio frames (the VBR header frame
-// carries none), and the frame-count estimate. False when no audio frame
+// carries none), and the frame-count estimate, which takes them as typical of
+// the whole stream. Returns how many audio frames were measured, 0 when none
 // was recorded.
-bool MeasureRates(MpegAnalyzer& a, std::uint32_t firstWord) {
+int MeasureRates(MpegAnalyzer& a, std::uint32_t firstWord) {
   const std::uint32_t streamKind = MpegWordStreamKind(firstWord);
   // Extremes resist outliers: a new one counts on the fourth rate beyond the old.
   bool first = true;
@@ -130,7 +133,7 @@
       else a.maxBitrate = rate, highCount = 0;
     }
   }
-  if (count == 0) return false;
+  if (count == 0) return 0;
   a.avgBitrate = static_cast<std::int16_t>(sum / count);
   a.avgFrameLength = MpegFrameLength(a.avgBitrate, a.sampleRate, a.version, a.layer);
   std::int64_t audioFrom = a.firstFrameOffset;
@@ -142,19 +145,47 @@
   // ends exactly on a frame's end.
   const std::int64_t span = std::max<std::int64_t>(a.audioEnd - audioFrom, 0);
   a.frameCount = (2 * span * count + lengths) / (2 * lengths);
-  return true;
+  return count;
+}
+
+// Whether the scan stopped at its header limit: the stream then goes on past
+// the recorded frames, and their mean need not hold for the rest.
+bool StoppedAtLimit(const MpegAnalyzer& a) { return a.scanned.size() >= kMaxHeaders; }
+
+// The bytes of the stream that the file holds, the VBR header frame included.
+std::int64_t HeldBytes(const MpegAnalyzer& a) { return a.audioEnd - a.firstFrameOffset; }
+
+// The bytes that the VBR header's frames take: as declared, or else all that
+// the file holds. 0 when they are not declared and the scan did not stop at
+// its limit: what it measured is then the better figure.
+std::int64_t BytesOfVbrFrames(const MpegAnalyzer& a) {
+  if (a.vbr.bytes > 0) return a.vbr.bytes;
+  return StoppedAtLimit(a) ? HeldBytes(a) : 0;
 }
 
 // The average of a variable rate from what the VBR header declares: the
 // stream's bytes over its playing time. False when the header declares no
 // usable counts.
 bool AverageFromVbrHeader(MpegAnalyzer& a) {
-  if (!a.vbr.variable || a.vbr.frames <= 0 || a.vbr.bytes <= 0 || a.sampleRate <= 0) return false;
+  const std::int64_t bytes = BytesOfVbrFrames(a);
+  if (!a.vbr.variable || a.vbr.frames <= 0 || bytes <= 0 || a.sampleRate <= 0) return false;
   const double seconds = static_cast<double>(a.vbr.frames) * MpegSamplesPerFrame(a.version, a.layer) / a.sampleRate;
-  const double kbps = static_cast<double>(a.vbr.bytes) * 8 / seconds / 1000;
+  const double kbps = static_cast<double>(bytes) * 8 / seconds / 1000;
   if (kbps < 1 || kbps > 640) return false;
   a.avgBitrate = static_cast<std::int32_t>(kbps + 0.5);
   return true;
+}
+
+// The frame count of a variable rate, once AverageFromVbrHeader has accepted
+// the header: the declared frames, in proportion to the bytes the file holds,
+// so that a file cut short counts fewer and one with more audio joined on
+// counts more. Never below the audio frames the scan measured. The estimate
+// stands when the scan did not stop at its limit.
+void CountFromVbrHeader(MpegAnalyzer& a, int measured) {
+  if (!StoppedAtLimit(a)) return;
+  const double share = static_cast<double>(HeldBytes(a)) / static_cast<double>(BytesOfVbrFrames(a));
+  const double frames = static_cast<double>(a.vbr.frames) * share;
+  a.frameCount = std::max<std::int64_t>(static_cast<std::int64_t>(frames + 0.5), measured);
 }
 
 }  // namespace
@@ -173,13 +204,17 @@
   for (const VbrHeader& header : vbr) {
     if (header.frameOffset == a.firstFrameOffset) a.vbr = header;
   }
-  if (!MeasureRates(a, firstWord)) {
+  const int measured = MeasureRates(a, firstWord);
+  if (measured == 0) {
     a.firstFrameOffset = -1;  // the header frame alone: no audio
     return;
   }
   // The header's average stands: snapping it to the first frames' rate
   // would undo it (a VBR stream often starts at its lowest rate).
-  if (AverageFromVbrHeader(a)) return;
+  if (AverageFromVbrHeader(a)) {
+    CountFromVbrHeader(a, measured);
+    return;
+  }
 
   // Rates within 5 kbit/s of an extreme count as constant.
   if (std::abs(a.avgBitrate - a.minBitrate) <= 5) a.avgBitrate = a.maxBitrate = a.minBitrate;
